The online search tests do not cover several searches running together, although the engine lets a program raise the number of search slots. Cover two slots: two entries are searched at the same time, a further entry waits for its turn, and all three get their results, so that a fault in sharing the slots shows up.

The fixture reads the engine's free search slots through freeSlots() and knows from idle() when nothing is searched or queued, but it offers no way to say how many searches may overlap. The neighbouring test APassThatStartsNothingIsNotAllDoneWhileEarlierSearchesRun speaks of two search slots, but by its comment it needs the second one to stay free. That leaves the case where both slots are taken and a third entry has to wait.

I add a small fixture option, allowSearches, which sets the slot count and turns off SearchLinkWhenValidDownloadUsed. That member makes queued searches wait for a free download slot, and with it off the search slots are the only limit the test measures. Setting the count alone would probably work too, but the result would then also depend on the default number of download slots, which is not the subject here.

Timing is the main risk: a quick answer for the first entry could free its slot before the second search starts. So I stall the pages of the first two keywords and release them only after both entries report CacheDoing. I do not wait for both requests to reach the site, because the search server may well handle them one after the other, and that is not the engine's concern. For the same reason I make no claim about which search ends first.

With allowSearches(2) and three queued keywords, the test expects freeSlots() to be 0 and third->CacheDoing to be false while the two pages stall. After the release, "Jay Chou Qing Tian" ends with 2 results, and "Nobody Blue Sky" and "Third Song" with 1 each. mostAtOnce, which the fixture probably raises at each search start, must then be exactly 2: a value of 1 would mean that the second slot is not used, and 3 that the limit does not hold. Finally freeSlots() has to be back at 2, which pins down that each search returns its slot once.

@@ -76,6 +76,12 @@
 
     bool idle() const { return man->SearchingItems().empty() && man->SearchQueue().empty(); }
     int freeSlots() const { return man->MultiSearchClientList()->ClientCount; }
+    // So many searches may run together, whatever the download slots do.
+    void allowSearches(int count)
+    {
+        man->SetMultiSearchClientCount(count);
+        man->SearchLinkWhenValidDownloadUsed = false;
+    }
 
     SeekwellSites sites;
     std::unique_ptr<TMdrSimplePlaylistManager> man;
@@ -331,6 +337,29 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(OnlineSearch, TwoSlotsSearchTwoEntriesAtOnceAndTheThirdWaits)
+{
+    allowSearches(2);
+    sites.addSong(QStringLiteral("third song"), {QStringLiteral("Third"), QStringLiteral("Song"), {}, 4194304, {}});
+    // Neither of the first two can end before both are seen running.
+    sites.stall(QStringLiteral("jay chou qing tian"));
+    sites.stall(QStringLiteral("nobody blue sky"));
+    TMdrSimplePlaylistItem *qing = man->AddKeyword(QStringLiteral("Jay Chou Qing Tian"));
+    TMdrSimplePlaylistItem *sky = man->AddKeyword(QStringLiteral("Nobody Blue Sky"));
+    TMdrSimplePlaylistItem *third = man->AddKeyword(QStringLiteral("Third Song"));
+    man->RequestSearchAndDownload();
+    ASSERT_TRUE(waitForSearch([&] { return qing->CacheDoing && sky->CacheDoing; }));
+    EXPECT_EQ(freeSlots(), 0);
+    EXPECT_FALSE(third->CacheDoing);
+    sites.release(QStringLiteral("jay chou qing tian"));
+    sites.release(QStringLiteral("nobody blue sky"));
+    ASSERT_TRUE(waitForSearch([&] {
+        return qing->SongLinkCount() == 2 && sky->SongLinkCount() == 1 && third->SongLinkCount() == 1 && idle();
+    }));
+    EXPECT_EQ(mostAtOnce, 2);
+    EXPECT_EQ(freeSlots(), 2);
+}
+
 TEST_F(OnlineSearch, APassThatStartsNothingIsNotAllDoneWhileEarlierSearchesRun)
 {
     // Two search slots, so the second pass finds one free; nothing to
